Date patterns passed to Date::format() have no way to show the week number, the year which that week belongs to, or the day of the year, although Date already computes the week number and the day of the year. Accept three more tokens: VV for the two-digit week number as weekNumber() gives it, GGGG for the four-digit year in which that week is counted, and JJJ for the three-digit day of the year. 1 January 2021 should read 2020, 53 and 001. For an invalid date the three tokens should produce no text. weekNumber() must keep its results.

The class can already say which week a date falls in and which day of its year it is, but a pattern cannot ask for either. In format(), a token that matches none of the known ones reaches the last branch, which appends it unchanged. A pattern such as "GGGG-VV" therefore comes back as the same letters for any date. A caller who wants a week label has to build the number text separately and join it to the formatted part.

The day of the year is simple, because dayOfYear() returns it directly. The week is harder, because a week number means little without the right year. In weekNumber(), when the first days of January fall before week 1, the function steps back to 31 December of the previous year and returns that date's week. The step changes the year, but the caller receives an int and does not learn that it happened.

1 January 2021 shows the problem. It is a Friday, so january1 is 4 and the present expression gives (1 + 4 - 1) / 7, which is 0. The function then asks 31 December 2020. That year starts on a Wednesday, so january1 is 2, and day 366 gives (366 + 2 - 1) / 7 = 52, raised to 53 because january1 is below 4. The answer 53 is right for 2020, but printing it beside CCYY would say week 53 of 2021, which is wrong.

So a week token alone would invite wrong labels, and it needs a year token to go with it. One option is to derive that year in format() by testing for month 1 with a high week number. That works, but it puts a second, indirect copy of the stepping rule next to the real one. I prefer to let the calculation itself report both values.

I move the body of weekNumber() into a file-local function, weekOf(), which returns a small struct with the full year and the week. The arithmetic, the test against 4 and the step back to 31 December stay as they are. The difference is that the year of the date that finally yields a week of at least 1 is returned with it. weekNumber() then returns only the week member, so its results are the same for every input, including invalid dates. This matters because the usage statistics call weekNumber() directly.

The function stays in the unnamed namespace because only this source file needs it, and the class declaration can remain unchanged. It needs no special access either: the fields of Date are public, and so are weekDay() and dayOfYear().

For the token letters I follow strftime(), where V is the week, G is the year of that week and j is the day of the year. I accept one length for each: VV, GGGG and JJJ. Token matching ignores letter case, so a short token such as a single J would also hit letters in ordinary words of a pattern. Doubled V, tripled J and four Gs hardly occur in words, and the patterns that callers pass, such as "DD MMM CCYY", contain none of them.

The borrowed letters do carry one difference that deserves a comment. The class documents that late December keeps its own year's numbering, up to 53. For 31 December 2024, january1 is 0 and (366 - 1) / 7 is 52, raised to 53, so the new tokens give 2024 and 53. strftime() would give week 01 of 2025 for the same day. I keep the rule of the class, because a formatted week that disagrees with weekNumber() would be worse than one that differs from the C library.

An ordinary date needs no step back. 5 March 1994 is day 64 of a year that starts on a Saturday, so january1 is 5 and (64 + 5 - 1) / 7 is 9, with no increment. Today "GGGG-VV JJJ" comes back for it as the pattern text itself. With the new tokens it gives "1994-09 064". The zero padding gives each of the three fields a constant width, so labels written as year and then week sort correctly as text.

Invalid dates need a decision, because a default Date has all fields 0. Its day of the year works out as -30, since the month formula gives -30 for month 0. Its week calculation falls below 1 and steps to year offset -1, which the year byte stores as 255, so the result would be week 53 of 2155. Both values look like real data or like corruption, and neither helps a reader.

The name tables already set an example here: tableName() returns an empty string for an index out of range, and its comment ties that to invalid dates. I do the same for the three derived numbers with a helper that appends only when isValid() holds. The value is computed before that check, which is harmless, since the step back always goes to a 31 December and such a date has a week of at least 52. The day, month and year tokens keep printing the raw fields.

The year text fits its four digits for any valid date, because the year byte spans 1900 to 2155. The lower end is safe as well: 1900 starts on a Monday, so a valid date in that year gets a week of at least 1 and never steps back before the range. The existing comment that says so moves along with the calculation.

The comments need care too. The introduction at the top of the file says that weekNumber() builds on weekDay() and dayOfYear(), and that role now belongs to weekOf(). Above format() I want a full list of the tokens, with the advice to pair VV with GGGG and the difference from strftime(). The comment at the declaration of format() has its own token list and says that anything else is copied, so it should be brought up to date separately.

A test should pin down 1 January 2021 as "2020-53 001", 31 December 2024 as "2024-53 366" and 5 March 1994 as "1994-09 064". It should check that VV agrees with weekNumber() across a year boundary, and that a default Date gives empty text for each of the three tokens. One more case should confirm that "DD MMM CCYY" still gives what it gives today. The clock plays no part in any of this, so fixed dates are enough.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates between their three-byte form, a running day number and text. weekDay()
- * and daysBetween() work from the day number, and weekNumber() builds on weekDay() and
- * dayOfYear(). dayNumber() and setDayNumber() share yearsToDays() and monthsToDays() and undo each
- * other for valid dates, so a change to either helper affects both directions. Constructors and
- * setters store fields unchecked; isValid() is the separate test.
+ * and daysBetween() work from the day number. weekOf() builds on weekDay() and dayOfYear() and
+ * tells which week of which year a date is in; weekNumber() and the week tokens of format() both
+ * read it, so that they agree. dayNumber() and setDayNumber() share yearsToDays() and
+ * monthsToDays() and undo each other for valid dates, so a change to either helper affects both
+ * directions. Constructors and setters store fields unchecked; isValid() is the separate test.
  */
 #include "common/Date.h"
 
@@ -48,6 +49,30 @@
   return result;
 }
 
+// A week together with the year that counts it, which for the first days of January can be the year
+// before the date's own.
+struct WeekOfYear {
+  int fullYear;
+  int week;
+};
+
+// The week of the given date. Weeks begin on Monday; late December keeps its own year's numbering.
+WeekOfYear weekOf(const Date &date) {
+  int january1 = Date(1, 1, date.year).weekDay();
+  // The partial week at the start counts only when 1 January is Monday to Thursday. 1 January
+  // 2021, a Friday, gives (1 + 4 - 1) / 7 = 0 and so takes week 53 of 2020.
+  int week = (date.dayOfYear() + january1 - 1) / 7;
+  if (january1 < 4) {
+    ++week;
+  }
+  if (week >= 1) {
+    return {1900 + date.year, week};
+  }
+  // One step back is enough, as 31 December yields at least week 52. A valid 1900 date never gets
+  // here, because that year began on a Monday.
+  return weekOf(Date(31, 12, date.year - 1));
+}
+
 // Names for a table index, empty for an index out of range (invalid dates).
 const char *tableName(const char *const *table, int size, int index) {
   return index >= 0 && index < size ? table[index] : "";
@@ -57,6 +82,14 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, format, value);
   out.append(digits);
+}
+
+// Appends a number worked out from the whole date, but nothing when the date is invalid: the
+// all-zero date would otherwise show -30 as its day of the year.
+void appendDerived(String &out, const char *format, const Date &date, int value) {
+  if (date.isValid()) {
+    appendNumber(out, format, value);
+  }
 }
 
 } // namespace
@@ -162,19 +195,7 @@
 }
 
 int Date::weekNumber() const {
-  int january1 = Date(1, 1, year).weekDay();
-  // The partial week at the start counts only when 1 January is Monday to Thursday. 1 January
-  // 2021, a Friday, gives (1 + 4 - 1) / 7 = 0 and so takes week 53 of 2020.
-  int week = (dayOfYear() + january1 - 1) / 7;
-  if (january1 < 4) {
-    ++week;
-  }
-  if (week >= 1) {
-    return week;
-  }
-  // One step back is enough, as 31 December yields at least week 52. A valid 1900 date never gets
-  // here, because that year began on a Monday.
-  return Date(31, 12, year - 1).weekNumber();
+  return weekOf(*this).week;
 }
 
 int Date::weeksInYear(int year) const {
@@ -221,6 +242,18 @@
   return years;
 }
 
+// The tokens, in either letter case:
+//   D, DD          the day
+//   WW, WWW, WWWW  the weekday's name in two letters, three letters or full
+//   M, MM          the month's number
+//   MMM, MMMM      the month's name in three letters or full
+//   CC, YY         the century and the year within it
+//   VV             the week number, as weekNumber() gives it
+//   GGGG           the full year that counts this week
+//   JJJ            the day of the year
+// VV belongs with GGGG: beside CCYY, 1 January 2021 would read as week 53 of 2021 instead of 2020.
+// The letters are those of strftime(), but its %G and %V put 31 December 2024 in week 1 of 2025,
+// while GGGG and VV give week 53 of 2024. VV, GGGG and JJJ are empty for an invalid date.
 String Date::format(const char *pattern) const {
   String out;
   if (pattern == nullptr) {
@@ -258,6 +291,12 @@
     } else if (token == "CC") {
       // Year bytes 99, 100 and 255 give 19, 20 and 21.
       appendNumber(out, "%02d", year / 100 + 19);
+    } else if (token == "VV") {
+      appendDerived(out, "%02d", *this, weekOf(*this).week);
+    } else if (token == "GGGG") {
+      appendDerived(out, "%04d", *this, weekOf(*this).fullYear);
+    } else if (token == "JJJ") {
+      appendDerived(out, "%03d", *this, dayOfYear());
     } else {
       out.append(token);
     }
